Clips are drawn exactly as their pixels are stored, even when the file says they should be shown differently. A clip filmed with the camera held upright lies on its side, a mirrored one stays mirrored, and one with non-square pixels looks squeezed. Please have clips follow the orientation (quarter turns and mirroring) and the pixel shape given in the file, still fitted whole into the picture with black bars. Clips without such information must look as they do today. One extra working picture in memory is acceptable for clips that need turning, but not for others.

The place where a decoded frame becomes a shown picture is `write`. It takes `f->width` and `f->height`, finds the largest factor that fits both into `W` by `H`, scales to `w` by `h`, and lets `sws_scale` write straight into the buffer with a negative stride, because the buffers hold the bottom row first. Its comment promises that the aspect is kept, but that is only the aspect of the stored pixel grid.

Two facts about the file never enter that computation. One is the display matrix, which a container can attach to the video stream to say how the stored picture has to be turned or mirrored for viewing. The other is the sample aspect ratio, which gives the width of one pixel over its height. `open` reads the time base and the frame rate from the stream, but neither of these, and the decoder does not apply them by itself.

A first example is a frame of 1920 x 1080 whose matrix asks for a clockwise quarter turn, shown in a set of 640 x 480. Under the present lines `fit` is min(640/1920, 480/1080), which is one third, so the picture is 640 x 360 and lies on its side with bars above and below. It should stand upright: the shown size is 1080 x 1920, the factor is min(640/1080, 480/1920) = 0.25, and the fitted area is 270 x 480 with `left` at 185 and `bottom` at 0.

A second example is a frame of 720 x 576 with pixels of shape 16:15, in the same set. Today the factor is 480/576, so the picture comes out 600 x 480 with 20 black columns on each side, although the file describes a 4:3 picture. Once the pixel shape counts, the width is 768 square pixels, both factors are 640/768 = 480/576, and the picture fills 640 x 480 exactly.

For the orientation I prefer reading the matrix itself to asking FFmpeg for an angle. An angle alone loses mirroring, so I would need the matrix anyway. The matrix sends a stored point p, q to a·p + c·q, b·p + d·q, with rows counted downwards. If b outweighs a, stored rows become shown columns. The sign of the term that carries each stored axis then says whether that axis runs backwards. That gives three booleans, which cover all eight combinations of quarter turns and mirroring.

A matrix can also hold an angle that is no quarter turn. Rotating by arbitrary angles would need resampling and would leave black corners, which is far more than this needs. Comparing the magnitudes of b and a sends a rotation to its nearest quarter turn, and exactly 45 degrees stays unturned. I widen the entries to `int64_t` before taking `std::abs`, so that the smallest 32-bit value is safe too, and I add `<cstdlib>` for that overload.

Where the matrix is stored depends on the FFmpeg release. Newer releases keep it with the codec parameters, from libavcodec 60.30.100 on, while older ones return it through `av_stream_get_side_data`. A version check in one small function keeps both building. Missing or short side data gives the default orientation, which is unturned. I read it once in `open`, next to the time base, because it belongs to the stream. A matrix that a codec attaches to single frames stays out of scope.

The pixel shape I look up for each frame, because the frame carries its own value. The container's ratio comes first, then the frame's, and square pixels are assumed when neither has a positive numerator and denominator. FFmpeg's own `av_guess_sample_aspect_ratio` follows much the same order, but it wants a non-const frame, and `write` receives a const one. A cast would cost more clarity than the few lines of the lookup.

`sws_scale` cannot exchange rows and columns, so a turned picture needs a second step. I could transpose the source planes before scaling, but they come in whatever pixel format the decoder yields, with subsampled chroma, and at full source size. It is simpler to scale first into an RGBA working picture and then copy its pixels to their turned places. That copy handles one known format and only as many pixels as are shown. The scaler's target is therefore the fitted size before the turn, `h` by `w` when the axes are exchanged; in the first example that is 480 x 270.

The copy reduces to two byte steps in the buffer: where one stored step to the right leads, and where one stored step down leads. The buffer's rows run upwards, so a shown step down is minus one row of `W` pixels. Exchanging the axes exchanges the two steps, and a mirrored axis starts at its far end and negates its step. For the clockwise turn, the stored top left pixel lands at the top right of the fitted area, which is where it belongs.

The working picture comes from `av_image_alloc`, which `imgutils.h` already provides here and which gives aligned rows. It is allocated only when a frame really has to be turned, reused while its size stays the same, and released in the destructor. When the allocation fails, `write` returns false, just as it does when the scaler cannot be created. Its size is at most one set-sized picture plus alignment padding. `bytesFor` counts only the four frame buffers, so this memory lies outside the image budget. I accept that, since the header stays as it is and only turned clips pay.

Clips with no matrix and square pixels must not change. For them the shown size equals `f->width` by `f->height`, the multiplication by 1.0 is exact, and `fit`, `w` and `h` come out as before. They keep the direct `sws_scale` call with the negative stride, so they need neither an extra copy nor extra memory. `barsKey` stays valid because it still holds the shown size, and the orientation is fixed once the clip is open.

Extreme ratios deserve a thought, because the file supplies them. A very flat or very narrow pixel shape makes one fitted side round to zero, and the existing `std::clamp` to at least 1 and at most `W` or `H` catches that. The arithmetic is in double, so a large numerator causes no overflow. The buffer handed to the frame thread keeps its size and row order whatever the orientation, so `ImageGene`, which takes the pixels that `frame` returns, has nothing to learn.

A test should use a small clip with a different colour in each corner and a clockwise matrix, and check that the stored top left colour appears at the shown top right, remembering that the bottom row comes first. A mirrored clip and a counterclockwise one would pin the signs of both axes. A clip with 16:15 pixels should fill the whole width in the example above. An untagged clip should give the same bytes as before, which the existing picture tests probably cover already.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -85,12 +86,28 @@
     int64_t frameTime = 40000;  // microseconds from one frame to the next
     int barsKey[kBuffers] = {};  // fitted size each buffer's bars were drawn for (0: none)
 
+    // How the stored picture is laid down for showing: quarter turns and
+    // mirrorings, in any combination.
+    struct Orientation {
+        bool swapped = false;  // stored rows become shown columns
+        bool flipX = false;    // the stored left-to-right axis runs backwards
+        bool flipY = false;    // the stored top-to-bottom axis runs backwards
+        bool plain() const { return !swapped && !flipX && !flipY; }
+    };
+    Orientation orientation;
+    // The scaled picture before it is turned, top row first; allocated only
+    // for clips that are not shown as stored.
+    uint8_t* turned[4] = {};
+    int turnedStrides[4] = {};
+    int turnedWidth = 0, turnedHeight = 0;
+
     explicit Decoder(ClipPlayer& c) : clip(c) {}
     ~Decoder() {
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_frame_free(&held);
         av_packet_free(&packet);
+        av_freep(&turned[0]);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
         if (io) av_freep(&io->buffer);
@@ -119,6 +136,31 @@
     // none.
     static int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
         return AVERROR(EPERM);
+    }
+
+    // The orientation the stream's display matrix asks for; as stored when
+    // it has none. The matrix (a b u, c d v, x y w) shows the stored point
+    // p, q at a p + c q, b p + d q, rows counted downwards. An angle between
+    // two quarter turns goes to the nearer one.
+    static Orientation storedOrientation(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+        const AVPacketSideData* side = av_packet_side_data_get(
+            s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        const uint8_t* data = side ? side->data : nullptr;
+        const size_t size = side ? side->size : 0;
+#else
+        size_t size = 0;
+        const uint8_t* data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        Orientation o;
+        int32_t matrix[9];
+        if (!data || size < sizeof(matrix)) return o;
+        std::memcpy(matrix, data, sizeof(matrix));
+        const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+        o.swapped = std::abs(b) > std::abs(a);
+        o.flipX = (o.swapped ? b : a) < 0;
+        o.flipY = (o.swapped ? c : d) < 0;
+        return o;
     }
 
     // Opens the file and its first video stream; a reason when it cannot.
@@ -160,6 +202,7 @@
         held = av_frame_alloc();
         if (!packet || !frame || !held) return "out of memory";
         timeBase = s->time_base;
+        orientation = storedOrientation(s);
         const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
         if (rate.num > 0 && rate.den > 0) frameTime = std::max<int64_t>(1, av_rescale(1000000, rate.den, rate.num));
         startPts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
@@ -233,14 +276,62 @@
         heldPending = framePending = draining = ended = false;
     }
 
-    // Scales f into buffer b (aspect kept, black bars, bottom row first).
+    // Width over height of one stored pixel: what the container says, else
+    // what the frame says, else square.
+    double pixelAspect(const AVFrame* f) const {
+        const AVRational outer = format->streams[stream]->sample_aspect_ratio;
+        const AVRational ratio = outer.num > 0 && outer.den > 0 ? outer : f->sample_aspect_ratio;
+        return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
+    }
+
+    // Makes `turned` a picture of w x h pixels; false when memory runs out.
+    bool roomToTurn(int w, int h) {
+        if (turned[0] && turnedWidth == w && turnedHeight == h) return true;
+        av_freep(&turned[0]);
+        turnedWidth = w;
+        turnedHeight = h;
+        return av_image_alloc(turned, turnedStrides, w, h, AV_PIX_FMT_RGBA, 32) >= 0;
+    }
+
+    // Copies `turned` in its orientation to the fitted area of a buffer whose
+    // top left pixel is topLeft.
+    void turnInto(unsigned char* topLeft) const {
+        // Where a stored step to the right and one down lead in the buffer,
+        // in bytes; a shown step down is one row back.
+        const ptrdiff_t column = 4, row = -static_cast<ptrdiff_t>(clip.width_) * 4;
+        ptrdiff_t right = orientation.swapped ? row : column;
+        ptrdiff_t down = orientation.swapped ? column : row;
+        unsigned char* start = topLeft;
+        if (orientation.flipX) {
+            start += right * (turnedWidth - 1);
+            right = -right;
+        }
+        if (orientation.flipY) {
+            start += down * (turnedHeight - 1);
+            down = -down;
+        }
+        for (int y = 0; y < turnedHeight; ++y) {
+            const uint8_t* from = turned[0] + static_cast<ptrdiff_t>(y) * turnedStrides[0];
+            unsigned char* to = start + down * y;
+            for (int x = 0; x < turnedWidth; ++x) std::memcpy(to + right * x, from + 4 * x, 4);
+        }
+    }
+
+    // Scales f into buffer b as the clip is to be shown (turned, shown aspect
+    // kept, black bars, bottom row first).
     bool write(const AVFrame* f, int b) {
         const int W = clip.width_, H = clip.height_;
-        const double fit = std::min(static_cast<double>(W) / f->width, static_cast<double>(H) / f->height);
-        const int w = std::clamp(static_cast<int>(std::lround(f->width * fit)), 1, W);
-        const int h = std::clamp(static_cast<int>(std::lround(f->height * fit)), 1, H);
-        scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-                                      AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr);
+        // The stored picture in square pixels, then as it is shown.
+        const double across = f->width * pixelAspect(f), down = f->height;
+        const double shownWidth = orientation.swapped ? down : across;
+        const double shownHeight = orientation.swapped ? across : down;
+        const double fit = std::min(W / shownWidth, H / shownHeight);
+        const int w = std::clamp(static_cast<int>(std::lround(shownWidth * fit)), 1, W);
+        const int h = std::clamp(static_cast<int>(std::lround(shownHeight * fit)), 1, H);
+        // The scaler works before the turn.
+        const int scaledWidth = orientation.swapped ? h : w, scaledHeight = orientation.swapped ? w : h;
+        scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), scaledWidth,
+                                      scaledHeight, AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr);
         if (!scaler) return false;
         unsigned char* pixels = clip.buffers_[b].pixels.get();
         if (barsKey[b] != w * 8192 + h) {
@@ -249,10 +340,18 @@
         }
         const int left = (W - w) / 2, bottom = (H - h) / 2;
         // The top row of the picture goes to the highest row of the fitted
-        // area; a negative stride walks down from there.
-        uint8_t* planes[4] = {pixels + (static_cast<size_t>(bottom + h - 1) * W + left) * 4, nullptr, nullptr, nullptr};
-        const int strides[4] = {-W * 4, 0, 0, 0};
-        return sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides) == h;
+        // area.
+        unsigned char* topLeft = pixels + (static_cast<size_t>(bottom + h - 1) * W + left) * 4;
+        if (orientation.plain()) {
+            // Straight into the buffer: a negative stride walks down.
+            uint8_t* planes[4] = {topLeft, nullptr, nullptr, nullptr};
+            const int strides[4] = {-W * 4, 0, 0, 0};
+            return sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides) == h;
+        }
+        if (!roomToTurn(scaledWidth, scaledHeight)) return false;
+        if (sws_scale(scaler, f->data, f->linesize, 0, f->height, turned, turnedStrides) != scaledHeight) return false;
+        turnInto(topLeft);
+        return true;
     }
 };
 
